While a click and hold is being timed, only the left button coming up or a larger move can end the wait early. If the user turns the wheel, presses another mouse button, switches to another window, or the view gets hidden, the hold still runs to its end and a context menu event goes out. That menu can then belong to scrolled-away content, follow a menu the other button opened, or appear for a hidden view. In these four situations the hold should end without its context menu, and the press should count as an ordinary one.

The watcher's event filter decides what happens during the hold, and at present it knows two event types. A `MouseButtonRelease` of the left button goes to `end()`, and so does a `MouseMove` with the left button down that leaves the square around the press. Any other type falls through to `QObject::eventFilter`, which returns false, so the view receives the event and the wait carries on as if nothing had happened.

After the wait, `trackClickAndHold` looks only for an ending event. If there is one, it is posted to the view and the function returns false. If there is none, the code takes that to mean that the timer ran out, sends a `QContextMenuEvent` and returns true. The cause of the problem is therefore that an event which plainly interrupts the hold leaves no trace that this code could see.

The wheel is the clearest case. Say the press is at (40, 120) in a view that scrolls its own content, and the user then scrolls down by 60 pixels with the button still held. Today the view scrolls at once, the timer runs out, and the menu event carries (40, 120). The content that was at y 180 is now at that point, so the menu is about something the user never pressed on. With the new behaviour the wheel event ends the hold, no menu event is sent, and the function returns false.

A wheel event should be handed back afterwards, like a release, and not simply let through. If the view scrolled first and the caller then handled the press at (40, 120), the press would hit the wrong content in the same way as the menu does today. `end()` already clones the event and stops the loop, and the clone is posted later with high priority. The caller, which probably goes on with its normal press handling when it gets false, can therefore deal with the press before the scroll arrives.

One detail matters for the wheel only. When a widget does not accept a wheel event, Qt offers it to the parent widgets. If the filter swallowed the event but left it unaccepted, an enclosing scroll area could scroll immediately, and then the posted clone would scroll a second time. So I accept the original before passing it to `end()`. The clone is dispatched afresh when it is delivered, so it can still travel to the parents if the view itself does not want it.

The other three situations need different treatment. A hide event or a `WindowDeactivate` reports something that has already happened, and holding it back would leave the view with a wrong idea of its state. A press of another button reaches the view directly today, and on some platforms Qt sends the context menu event straight after that press. If I swallowed the press and posted it later, the view could see it after its own menu had closed, possibly with no release to follow. These events should go through untouched and only make the hold lapse.

For that I add a flag, `mAbandoned`, and a small function `abandon()` that sets it, quits the loop and returns false so that the event is delivered. I considered storing a dummy event in `mEndingEvent` instead, but it would then be posted to the view, and the caller of `takeEndingEvent()` would have to recognise it. A separate flag states the third outcome directly and leaves the two existing ones alone.

The flag should not switch the filter off. `quit()` does not stop the loop on the spot, so a release of the left button may still come through in the same round of event processing. If the filter let it pass, the view would receive the release before the caller has handled the press, and might wait for a release that never comes again. The early return therefore keeps testing `mEndingEvent` alone, and a late release is still stored. Afterwards the ending event is looked at first and the flag second, so that such a release is posted; both paths return false.

The same order settles the race with the timer. If the timer has already asked the loop to quit and a hide arrives just before the loop stops, the flag is set and no menu event is sent. That is the right result, because the view is hidden by the time the menu would appear. For a view hidden halfway through the hold, the present code sends the menu event to it and returns true, while the new code sends none and returns false.

With four more event types, a chain of `if` statements becomes hard to read, so I turn the filter into a `switch` on the type. The release and move branches keep their conditions: another button coming up is still passed on, and a move inside the square is still swallowed. For `MouseButtonPress` only a button other than the left one abandons the hold. Every remaining type still goes to `QObject::eventFilter`.

I leave Escape out, although it would be a natural way to cancel. Key events go to the focus widget, which need not be the view that was pressed, so a filter that watches the view would catch Escape only sometimes. The comments do have to change, since both the one on top of the file and the one on the class speak of mouse events and of a release or a move as the only early endings.

A test should start a hold on a widget that records its events and send one interruption from a short timer. For the wheel it should expect false, no context menu event, and exactly one wheel event that arrives after the function has returned. For a right button press, a hide and a window deactivation it should expect false, no menu event from the hold, and delivery during the wait. A hold without interruption should still return true with one menu event at the press position, and a right button release should still not end it.

@@ -1,9 +1,10 @@
 /*
  * Works on a widget and the containers found by walking up its parents, and tells a click from a
  * click and hold. For the latter, trackClickAndHold waits in a nested event loop while
- * ClickHoldWatcher filters the view's mouse events. Whichever comes first decides: the timer leads
- * to a context menu event, a release or a larger move is handed back to the view. A null view is
- * accepted throughout and nothing happens.
+ * ClickHoldWatcher filters the view's events. Whichever comes first decides: the timer leads to a
+ * context menu event; a release, a larger move or a turn of the wheel is handed back to the view;
+ * another mouse button, the view being hidden or its window being deactivated gives the hold up. A
+ * null view is accepted throughout and nothing happens.
  */
 #include "util/gui/ViewHelpers.h"
 
@@ -26,8 +27,9 @@
 
 constexpr int kHoldMilliseconds = 300;
 
-// Watches the view's mouse events during the hold: the button coming up, or a move out of the
-// square around the press, ends the wait; the ending event is kept to be delivered later.
+// Watches the view's events during the hold. The button coming up, a move out of the square around
+// the press, or the wheel ends the wait; the ending event is kept to be delivered later. A press of
+// another button, or the view going out of use, abandons the hold; such an event is not held back.
 class ClickHoldWatcher : public QObject {
 public:
     ClickHoldWatcher(QEventLoop& loop, const QPointF& pressPosition)
@@ -38,6 +40,9 @@
 
     std::unique_ptr<QEvent> takeEndingEvent() { return std::move(mEndingEvent); }
 
+    // True once something made the hold pointless; there may be an ending event as well.
+    bool isAbandoned() const { return mAbandoned; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -45,12 +50,12 @@
         // really stopped, so the first is not overwritten.
         if (mEndingEvent)
             return false;
-        if (event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
             return end(event);
-        }
-        if (event->type() == QEvent::MouseMove) {
+        case QEvent::MouseMove: {
             const auto* move = static_cast<QMouseEvent*>(event);
             if (!(move->buttons() & Qt::LeftButton))
                 return false;
@@ -58,7 +63,23 @@
             // the wait.
             return insideSquare(move->position()) ? true : end(event);
         }
-        return QObject::eventFilter(watched, event);
+        case QEvent::Wheel:
+            // Scrolling waits until the press is dealt with, so the press still meets the content
+            // it was made on. Accepted, because Qt would otherwise offer the event to the parents
+            // now and they would scroll twice.
+            event->accept();
+            return end(event);
+        case QEvent::MouseButtonPress:
+            // The other button may bring up a menu of its own; a second one must not follow it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return false;
+            return abandon();
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return abandon();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
     }
 
 private:
@@ -79,9 +100,19 @@
         return true;
     }
 
+    // Gives the hold up but lets the event through. The filter goes on working until the loop has
+    // really stopped, so a release that still comes in is kept for after the press.
+    bool abandon()
+    {
+        mAbandoned = true;
+        mLoop.quit();
+        return false;
+    }
+
     QEventLoop& mLoop;
     QPointF mPress;
     std::unique_ptr<QEvent> mEndingEvent;
+    bool mAbandoned = false;
 };
 
 QAbstractScrollArea* enclosingScrollArea(QWidget* view)
@@ -130,6 +161,10 @@
         QCoreApplication::postEvent(view, ending.release(), Qt::HighEventPriority);
         return false;
     }
+    // The view has already received the event that made the hold pointless, so there is nothing to
+    // deliver; the press is an ordinary one.
+    if (watcher.isAbandoned())
+        return false;
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, press->position().toPoint(),
         press->globalPosition().toPoint(), press->modifiers());
     QCoreApplication::sendEvent(view, &menuEvent);
